The sleep check's tests never ask for an owner's picture when its icon request is made but yields nothing, or when icon and fallback are both set. A mistake in that choice would leave a row blank or show the wrong picture. Please pin down that an owner shows its icon, else its fallback, else no picture, including for a preference pane that does not exist.

The shared constants at the top of the tests describe requests: kExecutable is the fallback that background-task rows expect, and kNone is a default-built request for an owner without an icon. The final check in the last test compares the cacheKey of a finished picture with the one iconFor returns for "ExecutableBinaryIcon". That check covers one outcome, and it says little about how the icon and the fallback are weighed against each other. The rule itself belongs to sleepCheckOwnerNames::iconOf, which is declared to return the icon, else the fallback, else nil.

The gap that matters most is the difference between asking for no icon and asking for one that gives no picture. An iconOf that took the fallback only when the source is None would probably still satisfy the existing checks, yet an owner whose preference pane is absent would then lose its picture. The header says the fallback is taken when the icon gives no picture, and preferencesIcon is documented to return nil for a pane the system does not have. A request for a pane with an invented name therefore reaches this case without any change to the fake Mac.

I call iconOf directly with owners built in the test, instead of going through clean or cleanedUpNameMessage. The owner table decides which pairs of requests can come out of clean, so it may not offer a missing pane together with a fallback, and a later change to a row could silently remove the case. A small table of icon, fallback and expected presence keeps the combinations side by side, and a SCOPED_TRACE with a short description names the row that fails. For the picture's identity I reuse the cacheKey comparison, since coreTypesIcon keeps its answer for the rest of the run.

Two inputs show the effect. With the missing pane as icon and kExecutable as fallback, the current final check says nothing about the result; the new row requires a picture whose cacheKey equals that of the executable icon. With the same missing pane and kNone as fallback, the new row requires a null reference. The remaining rows cover an icon without a fallback, a fallback without an icon, neither of them, and kExecutable as icon with "AirDrop" as fallback, where the executable picture has to win.

The test first asserts that the executable icon exists, because otherwise the comparisons would have nothing to compare with. Inside the loop I use EXPECT so that one failing row does not hide the others, and I read the cacheKey only when there is a picture. The "AirDrop" row catches a reversed order only if that resource gives a picture in the test environment, which I think is probable but still has to be checked; the row holds either way. Nothing in the program has to change, because these expectations follow from what the headers already promise.

@@ -21,6 +21,17 @@
 const IconRequest kExecutable{Source::CoreTypes, "ExecutableBinaryIcon", {}};
 // A default-built request, for rows where the owner is expected to get no icon at all.
 const IconRequest kNone{};
+// A pane the system does not have: a request that is made but gives no picture.
+const IconRequest kMissingPane{Source::PreferencePane, "NoSuchPaneForTests", {}};
+
+// One row for iconOf: the two requests of an owner and whether a picture is expected. Where one
+// is, it is always the executable's.
+struct PictureCase {
+    const char* what;
+    IconRequest icon;
+    IconRequest fallback;
+    bool hasPicture;
+};
 
 // One row of the table: the process and assertion message handed to clean, the name and cleaned
 // message expected back, and the icon and fallback requests expected. The fallback defaults to
@@ -169,4 +180,27 @@
               pmAssertionManagement::iconFor({Source::CoreTypes, "ExecutableBinaryIcon", {}})->image().cacheKey());
 }
 
+// The fallback steps in whenever the icon gives no picture, not only when none was asked for.
+TEST_F(OwnerNames, ThePictureIsTheIconElseTheFallback)
+{
+    const auto executable = pmAssertionManagement::iconFor(kExecutable);
+    ASSERT_TRUE(executable);
+    const std::vector<PictureCase> cases = {
+        {"icon alone", kExecutable, kNone, true},
+        {"icon before fallback", kExecutable, {Source::CoreTypes, "AirDrop", {}}, true},
+        {"fallback alone", kNone, kExecutable, true},
+        {"missing icon, fallback", kMissingPane, kExecutable, true},
+        {"missing icon alone", kMissingPane, kNone, false},
+        {"neither", kNone, kNone, false},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sleepCheckOwnerNames::Owner owner{"Owner", "message", c.icon, c.fallback};
+        const auto picture = sleepCheckOwnerNames::iconOf(owner);
+        EXPECT_EQ(static_cast<bool>(picture), c.hasPicture);
+        if (picture)
+            EXPECT_EQ(picture->image().cacheKey(), executable->image().cacheKey());
+    }
+}
+
 } // namespace
